The engine state test compares hook answers only with each other, so a hook that answers the wrong way round still passes. The symbols, preview, modal action and file extension answers should be checked for their actual direction, so that a reversed hook is caught.

The comment above the colour check says that the loop only compared answers with each other. Such a comparison detects a hook that ignores its option, but not one that is reversed. The page colour already gets an exact check after the loop, and the yes-or-no answers need the same. Around `ToggleSymbols` the present lines read bit 0x40 of `Options.View.Flags` but never ask what the engine is told through `SymbolsShown`.

I add direct checks after the loop instead of giving every case an expected answer. Some hooks may legitimately answer the opposite of their option bit, and I would have to confirm each of those first. `SymbolsShown`, `IsBeingPreviewed`, `ModalActionRunning` and `IsSupportedFileExtension` state their meaning in their names, so their expected answers are clear. The symbols checks belong beside the existing toggles, because the state is already set up there.

Suppose `SymbolsShown` were reversed. After the first toggle, bit 0x40 is set and the present `EXPECT_TRUE` on the flags passes, although the hook answers false. With the new check beside it, that false fails the test. For extensions, the list first holds just `xyz`, and asking for `ODT` must give false. A hook that only tested whether the list has entries would answer true and fail. Once `odt` is added as the second entry, the same question must give true, which also pins down that the match ignores case and looks past the first entry.

The new checks must not leave their states behind. The preview flag is cleared and the main window enabled again before the next check, and the answer in that off state is tested too. The extension list is left holding `xyz` and `odt`, so the checks have to come before the saved options are put back. The restoring assignments start directly below them, and the saved extensions are probably put back there as well.

@@ -151,8 +151,10 @@
   // The bit is known to be clear, so the first call must set it and the second clear it.
   PreviewServices().ToggleSymbols(*doc);
   EXPECT_TRUE(Options.View.Flags & 0x40);
+  EXPECT_TRUE(PreviewServices().SymbolsShown(*doc));
   PreviewServices().ToggleSymbols(*doc);
   EXPECT_FALSE(Options.View.Flags & 0x40);
+  EXPECT_FALSE(PreviewServices().SymbolsShown(*doc));
   Options.View.Flags |= 0x8;
   // Bit 0x8 means hidden white space. The call clears it, and a second call must not set it again:
   // this is a one-way switch, unlike ToggleSymbols.
@@ -166,6 +168,21 @@
   // The loop only compared answers with each other; here the exact colour is checked.
   EXPECT_EQ(TableGeometryServices().CustomPageColor(), 0x203040);
   EXPECT_EQ(StatisticsServices().ClipboardHistoryFileName(), GetClippyBankFileName());
+  // An answer the wrong way round passes the loop as well, so the direction of these is checked.
+  doc->SetFlag(mfRenderingPreview, true);
+  EXPECT_TRUE(DocObjectServices().IsBeingPreviewed(doc));
+  doc->SetFlag(mfRenderingPreview, false);
+  EXPECT_FALSE(DocObjectServices().IsBeingPreviewed(doc));
+  EnableWindow(main->Handle, FALSE);
+  EXPECT_TRUE(PreviewServices().ModalActionRunning());
+  EnableWindow(main->Handle, TRUE);
+  EXPECT_FALSE(PreviewServices().ModalActionRunning());
+  // A list that holds only another extension does not make odt a supported one.
+  Options.Autocorrect.FileExts.Clear();
+  Options.Autocorrect.FileExts.Add("xyz");
+  EXPECT_FALSE(TextAccessServices().IsSupportedFileExtension("ODT"));
+  Options.Autocorrect.FileExts.Add("odt");
+  EXPECT_TRUE(TextAccessServices().IsSupportedFileExtension("ODT"));
   Options.View.Flags = viewFlags;
   Options.View.Spotlight = spotlight;
   Options.Edit.Flags = editFlags;
